The simulator's command line accepts an option's value only as a separate argument. `--frames=600` is refused as an unknown argument, although the option is known and the value is good. Accept `--name=value` for every option that takes a value, with the same meaning, checks and messages as `--name value`. An attached value may itself contain an equals sign or be empty. `--trace-detail` takes no value, so attaching one should give an error that says so, not "unknown argument". Command lines that are valid today must parse as before, and the existing messages keep their text.

The loop in `parse_sim_options` copies each argument into `a` and compares the whole string with one option name after another. With `--frames=600`, `a` holds all twelve characters, so it matches neither `--frames` nor anything else, and the chain ends in the last `else` with `unknown argument '--frames=600'`. The name is spelled correctly and the count is fine, so that message sends the user looking for the wrong mistake.

The cause is that the name is never separated from a value. The `value` lambda knows a single source for one, `argv[++i]`, and it runs only after a branch has already matched the complete argument. By then it is too late to notice an equals sign.

The smallest remedy would be to split `a` at the top of the loop and let `value` prefer the attached text. That works for options that call `value`, but `--trace-detail` never calls it, so `--trace-detail=no` would silently switch the detail on. Avoiding that needs a check in that branch, and the same check in every flag added later. The last `else` would also need the unsplit argument for its message.

So I want the decision about values taken before the branches run. A small table, `OPTION_ROWS`, lists each option with whether it takes a value, and `read_option` uses it to take one option off `argv`. It returns the name and the value separately, or fails with a message. Both forms are then settled in one place, and the branches only check and store `v`.

The table has a cost: an option now appears both in a row and in a branch. If someone adds a branch without a row, the option is refused as unknown the first time it is tried, which is easy to spot. If someone adds a row without a branch, the last `else` still catches it. I keep that `else` for this reason and say so in a comment. Moving the branches into the table through member pointers or callbacks would remove the duplication, but the options store numbers, words, paths and frame lists, and a plain chain stays easier to read.

The split is at the first equals sign. No option name contains one, so everything after the first belongs to the value. `--input=runs/a=b.txt` gives the name `--input` and the value `runs/a=b.txt`. Splitting at the last sign would produce the name `--input=runs/a` and refuse a legitimate path.

The split applies only to the argument in the option's position. For `--input runs/a=b.txt`, the first argument has no equals sign, so `read_option` takes the next one whole and does not look inside it. The separate form also keeps taking the next argument whatever it looks like, including a leading dash. The `-` that sends a trace to standard output relies on that, and `--trace=-` now yields the same `-`.

An empty attached value has to be distinguished from a missing one. `--input=` has an equals sign, so its value is the empty string, and that is a meaningful input path: no buttons are held. It must not fall through to the following argument, which would swallow an unrelated option. That is why `read_option` tests whether an equals sign was found and not whether the value is empty. `--trace=` and `--png=` likewise store an empty path and run into the emptiness checks already in their branches, so they report `--trace wants a file name or -` and `--png wants a directory`.

The order of the errors stays as it is. An unrecognised name is reported first, with the full argument as typed, so `--foo=5` still gives `unknown argument '--foo=5'`. A known option at the very end of the line without a value still gives `option --frames needs a value`, because the name in that message is the same text that `a` held. The only message that is new is `option --trace-detail takes no value`, for an argument that failed before as well.

Take `--frames=600 --seed=7 --trace=-` as an example. Under the present lines, the first argument ends the parse with the unknown-argument message. Under the new ones, `read_option` returns `--frames` with `600`, then `--seed` with `7`, then `--trace` with `-`, and the three branches store 600, 7 and `-`. Because nothing was taken from a following argument, `i` does not move inside `read_option`, and the loop's own `i++` reaches each of the three in turn. For `--frames 600`, `read_option` advances `i` once, just as the lambda does.

A wrong value shows that the two forms share their checks. `--difficulty=3` gives the name `--difficulty` and the value `3`, which is outside the 0 to 2 passed to `parse_long`, so the result is `--difficulty wants 0, 1 or 2, not '3'`. That is exactly what `--difficulty 3` produces today. The message quotes the value alone, not the whole argument, so the user sees the part that has to change.

While the branches lose their `value` calls, the number and word options are left with seven copies of one message pattern: the option, `wants`, a description, and the quoted value. I build it once in a `refuse` lambda inside the loop, where `a` and `v` are both available. This depends on `a` being the bare name in either form, which `read_option` guarantees. I take each description from the present text, since the wording has to come out identical. The messages for an empty trace path and an empty picture directory do not quote a value, so they stay as they are.

The declaration and its result do not change. The simulator's main program calls `parse_sim_options(argc, argv, o, error)` and passes the message on when it returns false, so it needs no adjustment. If there is usage text or documentation that describes the options, it probably shows the separate form only; that remains correct and can mention the second form later.

A test should parse the same options in both forms and compare the resulting records, including a mixed line such as `--frames 600 --seed=7`. It should pin down the path with a second equals sign, the empty `--input=` followed by another option, and `--trace=-`. On the error side I would check the exact messages for `--trace-detail=1`, `--foo=5`, `--difficulty=3` and a trailing `--frames`. The last three guard the existing texts, and the `--input=` case guards against the following option being taken as the value.

@@ -9,8 +9,9 @@
 #include "game/demo.h"
 
 // Turns command-line text, frame lists and script text into the records the simulator works from,
-// and answers per-frame questions about them. parse_sim_options walks argv once, checking numbers
-// with parse_long and lists with parse_frame_list, and tests the options against each other only
+// and answers per-frame questions about them. parse_sim_options walks argv once. read_option takes
+// each option off it, with a value written as "--name value" or "--name=value", and numbers are
+// checked with parse_long, lists with parse_frame_list. Options are tested against each other only
 // after the walk. The first error ends a parse with false and a message, and the output record may
 // then be partly filled. frame_list_has and held_at are plain lookups on the parsed results, and
 // no state is kept between calls.
@@ -76,79 +77,112 @@
     return true;
 }
 
+// One option of the command line. A new option needs a row in OPTION_ROWS and a branch in
+// parse_sim_options.
+struct SimOptionRow {
+    const char* name;
+    bool takes_value;
+};
+
+static const SimOptionRow OPTION_ROWS[] = {
+    {"--frames", true},
+    {"--seed", true},
+    {"--start", true},
+    {"--difficulty", true},
+    {"--stage-index", true},
+    {"--lives", true},
+    {"--input", true},
+    {"--trace", true},
+    {"--trace-detail", false},
+    {"--png", true},
+    {"--png-frames", true},
+    {"--late", true},
+    {"--until", true},
+};
+
+static const SimOptionRow* find_option(const std::string& name) {
+    for (const SimOptionRow& row : OPTION_ROWS)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Splits the option at argv[i] into its name and its value, which is empty for an option that takes
+// none. When the value is the next argument, i is left on it, so the caller's loop skips it.
+static bool read_option(int argc, char** argv, int& i, std::string& name, std::string& value, std::string& error) {
+    const std::string arg = argv[i];
+    // The first '=' ends the name; any later one belongs to the value, as in "--input=a=b.txt".
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    name = arg.substr(0, equals);
+    value.clear();
+    const SimOptionRow* row = find_option(name);
+    if (!row) {
+        // The argument is shown as it was typed, with anything after the '='.
+        error = "unknown argument '" + arg + "'";
+        return false;
+    }
+    if (!row->takes_value) {
+        if (!attached) return true;
+        error = "option " + name + " takes no value";
+        return false;
+    }
+    if (attached) {
+        // "--input=" gives an empty value; it does not reach for the next argument.
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= argc) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    // The next argument is taken whatever it looks like, even with a leading dash; "-" as a trace
+    // path depends on that.
+    value = argv[++i];
+    return true;
+}
+
 bool parse_sim_options(int argc, char** argv, SimOptions& o, std::string& error) {
     for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
-        // Options that take a value.
-        auto value = [&](std::string& v) -> bool {
-            // The next argument is taken whatever it looks like, even with a leading dash; "-" as
-            // a trace path depends on that.
-            if (i + 1 >= argc) {
-                error = "option " + a + " needs a value";
-                return false;
-            }
-            // Moving i here makes the outer loop skip the value, so it is not read as an option of
-            // its own.
-            v = argv[++i];
-            return true;
+        std::string a, v;
+        if (!read_option(argc, argv, i, a, v, error)) return false;
+        // The message for a number or word that the option does not accept.
+        auto refuse = [&](const char* wanted) -> bool {
+            error = a + " wants " + wanted + ", not '" + v + "'";
+            return false;
         };
-        std::string v;
         long n = 0;
         if (a == "--frames") {
-            if (!value(v)) return false;
-            if (!parse_long(v, 0, LONG_MAX, n)) {
-                error = "--frames wants a count of 0 or more, not '" + v + "'";
-                return false;
-            }
+            if (!parse_long(v, 0, LONG_MAX, n)) return refuse("a count of 0 or more");
             o.frames = n;
         } else if (a == "--seed") {
-            if (!value(v)) return false;
-            if (!parse_long(v, 0, 4294967295L, n)) {
-                error = "--seed wants a number from 0 to 4294967295, not '" + v + "'";
-                return false;
-            }
+            if (!parse_long(v, 0, 4294967295L, n)) return refuse("a number from 0 to 4294967295");
             o.seed = (unsigned long)n;
             o.seed_given = true;
         } else if (a == "--start") {
-            if (!value(v)) return false;
             if (v == "opening")
                 o.start = START_OPENING;
             else if (v == "title")
                 o.start = START_TITLE;
             else if (v == "stage")
                 o.start = START_STAGE;
-            else {
-                error = "--start wants opening, title or stage, not '" + v + "'";
-                return false;
-            }
+            else
+                return refuse("opening, title or stage");
             o.start_given = true;
         } else if (a == "--difficulty") {
-            if (!value(v)) return false;
-            if (!parse_long(v, 0, 2, n)) {
-                error = "--difficulty wants 0, 1 or 2, not '" + v + "'";
-                return false;
-            }
+            if (!parse_long(v, 0, 2, n)) return refuse("0, 1 or 2");
             o.difficulty = (int)n;
         } else if (a == "--stage-index") {
-            if (!value(v)) return false;
-            if (!parse_long(v, 0, 2, n)) {
-                error = "--stage-index wants 0, 1 or 2, not '" + v + "'";
-                return false;
-            }
+            if (!parse_long(v, 0, 2, n)) return refuse("0, 1 or 2");
             o.stage_index = (int)n;
         } else if (a == "--lives") {
-            if (!value(v)) return false;
-            if (!parse_long(v, 0, INT_MAX, n)) {
-                error = "--lives wants a number of 0 or more, not '" + v + "'";
-                return false;
-            }
+            if (!parse_long(v, 0, INT_MAX, n)) return refuse("a number of 0 or more");
             o.lives = (int)n;
         } else if (a == "--input") {
-            // Stored directly and without an emptiness check: an empty path has a meaning here,
-            // that no buttons are held.
-            if (!value(o.input_path)) return false;
+            // Stored without an emptiness check: an empty path has a meaning here, that no buttons
+            // are held.
+            o.input_path = v;
         } else if (a == "--trace") {
-            if (!value(o.trace_path)) return false;
+            o.trace_path = v;
             // An empty path would otherwise be indistinguishable from no --trace at all.
             if (o.trace_path.empty()) {
                 error = "--trace wants a file name or -";
@@ -157,33 +191,30 @@
         } else if (a == "--trace-detail") {
             o.trace_detail = true;
         } else if (a == "--png") {
-            if (!value(o.png_dir)) return false;
+            o.png_dir = v;
             if (o.png_dir.empty()) {
                 error = "--png wants a directory";
                 return false;
             }
         } else if (a == "--png-frames") {
-            if (!value(v)) return false;
             if (!parse_frame_list(v, o.png_frames, error)) return false;
             // Tells an explicit list from the default one, which the checks after the loop need
             // for both --png rules.
             o.png_frames_given = true;
         } else if (a == "--late") {
-            if (!value(v)) return false;
             if (!parse_frame_list(v, o.late, error)) return false;
         } else if (a == "--until") {
-            if (!value(v)) return false;
             if (v == "cleared")
                 o.until = UNTIL_CLEARED;
             else if (v == "dead")
                 o.until = UNTIL_DEAD;
             else if (v == "mode")
                 o.until = UNTIL_MODE;
-            else {
-                error = "--until wants cleared, dead or mode, not '" + v + "'";
-                return false;
-            }
+            else
+                return refuse("cleared, dead or mode");
         } else {
+            // read_option has turned away every name without a row in OPTION_ROWS, so only a row
+            // that lacks a branch above ends up here.
             error = "unknown argument '" + a + "'";
             return false;
         }
